The test that the header job writes only headers and COUNT runs the job once, in a folder without earlier output, and then compares only DIR1 with its former contents. People rerun the job on a collection they keep updating. The tests should show that a rerun leaves the same files and untouched inputs, and that after a changed configuration, listing and date its output shows the new state.

`WritesOnlyHeadersAndCount` sets up two listings, runs the job once, compares the folder's file names with an expected set and then compares DIR1 with the bytes it had before. That covers a first run only. It says nothing about a run that finds DIR1.HED, DIR2.HED and COUNT already there, and it would not notice a change to KVL.CFG or DIR2, although both are inputs just as DIR1 is. A stray write to DIR2, for example, passes the present checks, because the name DIR2 is still in the set and its contents are never read.

I put the run and its checks in a loop of two passes instead of adding a separate test. The expected set of names is the same on both passes, since the second run should only replace the three files that the first one made. DIR1 and DIR2 are both written from `kSampleListing`, so the one saved `listing` string serves for both, and KVL.CFG gets its own saved copy. A `SCOPED_TRACE` with the run number tells which pass fails.

The other need is a rerun after the collection has changed. Repeating a run on identical inputs cannot show whether old data survives, because old and new output are meant to be equal. The new test therefore changes three things that a header takes from outside and that the test can read back: the description, the listing and the day. The first run uses the sample listing, which has 2 files and 126 K, and is dated 03-15-1994. The second has a single entry of 1500 bytes and runs on 1994-11-30, so the files cell must read "    1", the kilobyte cell "      2" and the date cell "11-30-1994". COUNT must hold the same two figures in its own wider layout.

The second description is shorter than the first on purpose. If the job wrote "Games" over the old text without clearing the cell, the header would show "Gamescription of the first run", and a comparison of the first five characters alone would miss that. I therefore pad the expected text to 36 characters and compare columns 49 to 84 in full. The size check of 750 bytes covers the related fault of appending to the old header instead of replacing it.

I also assert the date after the first run. Without that, the later date check could not show that the date moved between the two runs. I leave out the case where the second configuration names fewer listings: what should happen to a header that is no longer named is a separate question, and these tests should not settle it by accident. Nothing in the job itself has to change, and the helpers I need already exist.

@@ -332,11 +332,18 @@
   WriteFile(dir / "KVL.CFG", SampleConfig({"A", "B"}, ""));
   WriteFile(dir / "DIR1", CrLfLines(kSampleListing));
   WriteFile(dir / "DIR2", CrLfLines(kSampleListing));
+  const std::string config = ReadFile(dir / "KVL.CFG");
   const std::string listing = ReadFile(dir / "DIR1");
-  ASSERT_EQ(RunIn(dir).exit_status, 0);
-  EXPECT_EQ(FilesIn(dir.path()),
-            (std::set<std::string>{"KVL.CFG", "DIR1", "DIR2", "DIR1.HED", "DIR2.HED", "COUNT"}));
-  EXPECT_EQ(ReadFile(dir / "DIR1"), listing);
+  // The second run finds the headers and the COUNT of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunIn(dir).exit_status, 0);
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"KVL.CFG", "DIR1", "DIR2", "DIR1.HED", "DIR2.HED", "COUNT"}));
+    EXPECT_EQ(ReadFile(dir / "KVL.CFG"), config);
+    EXPECT_EQ(ReadFile(dir / "DIR1"), listing);
+    EXPECT_EQ(ReadFile(dir / "DIR2"), listing);
+  }
 }
 
 TEST(HeaderJob, ColourLinesGiveAtMostFourCharacters) {
@@ -405,6 +412,29 @@
   EXPECT_EQ(ReadFile(dir / "COUNT"), "     2\r\n    126\r\n");
   ASSERT_EQ(RunIn(dir).exit_status, 0);
   EXPECT_EQ(ReadFile(dir / "DIR1.HED"), first);
+}
+
+// The collection changes between two runs: the second shows it as it is then,
+// and nothing of the first is left in the header or in COUNT.
+TEST(HeaderJob, SecondRunShowsTheCollectionAsItIsThen) {
+  TempDir dir;
+  WriteFile(dir / "KVL.CFG", SampleConfig({"A description of the first run"}, ""));
+  WriteFile(dir / "DIR1", CrLfLines(kSampleListing));
+  ASSERT_EQ(RunIn(dir).exit_status, 0);
+  ASSERT_EQ(DateCell(ReadFile(dir / "DIR1.HED")), "03-15-1994");
+
+  WriteFile(dir / "KVL.CFG", SampleConfig({"Games"}, ""));
+  WriteFile(dir / "DIR1", CrLfLines({EntryLine("ONE", 1500)}));
+  ASSERT_EQ(RunIn(dir, "1994-11-30 12:00:00").exit_status, 0);
+  const std::string header = ReadFile(dir / "DIR1.HED");
+  EXPECT_EQ(header.size(), 750u);
+  EXPECT_EQ(FilesCell(header), "    1");
+  EXPECT_EQ(KilobytesCell(header), "      2");
+  std::string description = "Games";
+  description.resize(36, ' ');
+  EXPECT_EQ(HeaderColumns(header, 4, 49, 84), description);
+  EXPECT_EQ(DateCell(header), "11-30-1994");
+  EXPECT_EQ(ReadFile(dir / "COUNT"), "     1\r\n      2\r\n");
 }
 
 TEST(HeaderJob, HeadersWrittenAcrossMidnightCarryTheirOwnDates) {
